In the WheelAction tests, every named action is written as a nested pair of qualified names, such as WheelAction::convert(FileFormat::jpg) or WheelAction::tool(ToolKind::compress). The titles and symbols table repeats this on all 29 rows, so the expected title and symbol sit behind a long, unvarying prefix. The identifier, parsing and hashing tests do the same. Please shorten how these tests name an action, so that a row shows mainly what it checks. It must stay obvious whether an action is a conversion or a tool. All expectations stay exactly as they are.

The tests here compare WheelAction values with literal identifiers, codes, titles and symbols. To name one action, a line has to spell out two qualified names, one inside the other: the factory on WheelAction, then the case on FileFormat or ToolKind. Nothing is wrong with the results. The cost is in reading, because the part that differs from line to line is a single word in the middle of a long expression.

The titles table shows this best. It has nine conversions and twenty tools, and each of the 29 rows opens with either WheelAction::convert(FileFormat:: or WheelAction::tool(ToolKind::. The expected strings start at a column that shifts with the length of the case name, well to the right. Someone checking that sevenZip reads "Convert to 7Z", or adding a row for a new tool, has to look past that prefix each time. The identifier test has six more such expressions, the parsing table has four, and the last assertion of the hashing test has two, which makes 41 in total.

The file already contains half of a remedy. The test of accepted formats declares using F = FileFormat inside its own body and writes its lists as F::jpg, F::png and so on. That alias is readable and evidently acceptable in this file, but its scope is one test. I want to move it up to the anonymous namespace, put T for ToolKind beside it, and drop the local declaration, since a second F with the same meaning inside one test would only be noise.

The aliases alone still leave WheelAction:: in front of every factory call. So I also add two small functions, convert and tool, which forward to WheelAction::convert and WheelAction::tool. A row then begins with convert(F::jpg) or tool(T::compress). I keep the names of the factories on purpose: anyone who knows the class recognises the calls, and the kind of the action is still the first word on the line.

I considered a single overloaded helper that takes either a FileFormat or a ToolKind. It would compile, because the two enumerations do not convert to each other, but the kind would then be visible only in the one-letter alias. The distinction between a conversion and a tool is what much of this file checks, so it should be stated in words. Another option is using enum, which would allow bare names like zip or compress. That puts 49 short, common words into the scope of the tests, and a bare pdf no longer says which type it belongs to.

I also thought about splitting the titles table into one table of formats and one of tools, so that rows would need no factory at all. That requires two structs and two loops, or a further helper for the shared assertions, and it replaces one kind of repetition with another. Computing the expected titles from rawValue() would shorten the table as well, but the test would then repeat the logic it is supposed to check. The literal strings have to stay.

The conversions of types work the same way as before. FileFormat::jpg is an enumerator of the nested Value type, and both WheelAction::convert and the new convert take a FileFormat, so the same implicit constructor applies. The only difference is that the conversion happens on entry to the helper, which then passes a finished FileFormat on. The same is true of T::compress and ToolKind. The actions are one-byte values returned by value, so there is no lifetime to think about.

Two examples confirm that the values do not move. Today WheelAction::convert(FileFormat::sevenZip) is expected to have the id "convert.7z" and the title "Convert to 7Z"; convert(F::sevenZip) calls the same factory with the same case, so it is compared with the same two strings. Likewise WheelAction::tool(ToolKind::readQRCode) has the code 0x93, which is 0x80 plus position 19, and tool(T::readQRCode) yields that same byte.

Name lookup needs a moment of care, because convert and tool are ordinary words. The functions live in the anonymous namespace, so they cannot clash with another test file at link time. The headers for WheelAction, FileFormat, ToolKind and the tool vocabulary declare no free function with either name in the tamarindle namespace. A struct member called tool, as in the accepted formats table, is reached through its object and does not interfere. The one-letter aliases come after the includes, so they cannot affect a template parameter named T or F in a library header.

I leave everyAction() as it is. It passes a loop variable to the factory instead of naming a case, so it has no long enumerator to shorten. For the same reason I do not touch places that pass a bare ToolKind or FileFormat to some other function: the first column of the accepted formats table is a tool, not an action, and toolBlurb takes a tool as well. The repetition I am after is the nested pair that builds an action.

The number 49 in the hashing test also stays a literal. It is a deliberate tripwire for added formats or tools, and it has nothing to do with how actions are named. Comments beside the affected lines remain true, since they talk about positions, raw values and leading points and not about the spelling of the calls. The note in the titles test about sevenZip and bzip2 refers to the case names, which are still there.

No new test is needed, because the existing assertions are what pins this down. What I have to verify by reading is that each row keeps its case, title, symbol and place. A slip such as tool(T::cropImage) where cropVideo belongs would usually fail on the title, as "Crop Image" and "Crop Video" differ even though both use the symbol "crop". A row dropped by accident would pass silently, so I count them afterwards: nine conversions and twenty tools.

@@ -17,6 +17,13 @@
 
 namespace tamarindle {
 namespace {
+
+// Short forms for the tests below, which name many actions one by one.
+using F = FileFormat;
+using T = ToolKind;
+
+WheelAction convert(FileFormat format) { return WheelAction::convert(format); }
+WheelAction tool(ToolKind kind) { return WheelAction::tool(kind); }
 
 std::vector<WheelAction> everyAction() {
     std::vector<WheelAction> actions;
@@ -46,15 +53,15 @@
     // 29 formats and 20 tools. Adding either means changing this number and the one in the hashing
     // test.
     EXPECT_EQ(seen.size(), 49u);
-    EXPECT_EQ(WheelAction::convert(FileFormat::gzip).id(), "convert.gzip");
-    EXPECT_EQ(WheelAction::convert(FileFormat::sevenZip).id(), "convert.7z");
-    EXPECT_EQ(WheelAction::tool(ToolKind::changeVideoSpeed).id(), "tool.changeVideoSpeed");
+    EXPECT_EQ(convert(F::gzip).id(), "convert.gzip");
+    EXPECT_EQ(convert(F::sevenZip).id(), "convert.7z");
+    EXPECT_EQ(tool(T::changeVideoSpeed).id(), "tool.changeVideoSpeed");
     // The one-byte form: a format's position, or 0x80 plus a tool's.
-    EXPECT_EQ(WheelAction::convert(FileFormat::svg).code(), 28);
+    EXPECT_EQ(convert(F::svg).code(), 28);
     // Codes follow the order of the cases. readQRCode is at position 19, so its code is 0x80 + 19
     // = 0x93; a tool inserted ahead of it would shift that.
-    EXPECT_EQ(WheelAction::tool(ToolKind::compress).code(), 0x80);
-    EXPECT_EQ(WheelAction::tool(ToolKind::readQRCode).code(), 0x93);
+    EXPECT_EQ(tool(T::compress).code(), 0x80);
+    EXPECT_EQ(tool(T::readQRCode).code(), 0x93);
 }
 
 TEST(WheelAction, ParsesOnlyWhatItsIdentifierProduces) {
@@ -66,11 +73,11 @@
     // are ignored, but an extra one later, as in "convert..jpg" or "convert.jpg.", makes the text
     // unknown. Unknown text gives nullopt, not a nearby action.
     const Case cases[] = {
-        {"convert.jpg", WheelAction::convert(FileFormat::jpg)},
-        {"convert.bz2", WheelAction::convert(FileFormat::bzip2)},
+        {"convert.jpg", convert(F::jpg)},
+        {"convert.bz2", convert(F::bzip2)},
         // A leading point only makes an empty piece, which is left out.
-        {".convert.jpg", WheelAction::convert(FileFormat::jpg)},
-        {"..tool.compress", WheelAction::tool(ToolKind::compress)},
+        {".convert.jpg", convert(F::jpg)},
+        {"..tool.compress", tool(T::compress)},
         {"convert.jpeg", std::nullopt},      // an alias, not a raw value
         {"convert.tar.gz", std::nullopt},    // the output extension
         {"convert.sevenZip", std::nullopt},  // the case name
@@ -103,7 +110,7 @@
     }
     EXPECT_EQ(set.size(), 49u);
     // Both are the first of their kind.
-    EXPECT_NE(WheelAction::convert(FileFormat::jpg), WheelAction::tool(ToolKind::compress));
+    EXPECT_NE(convert(F::jpg), tool(T::compress));
 }
 
 TEST(WheelAction, TitlesAndSymbols) {
@@ -115,35 +122,35 @@
     // Lists each of the 20 tools but only a sample of the formats. Conversion titles use the raw
     // value in capitals, not the name of the case, so sevenZip reads "7Z" and bzip2 reads "BZ2".
     const Case cases[] = {
-        {WheelAction::convert(FileFormat::jpg), "Convert to JPG", "photo"},
-        {WheelAction::convert(FileFormat::gzip), "Convert to GZIP", "archivebox"},
-        {WheelAction::convert(FileFormat::sevenZip), "Convert to 7Z", "archivebox"},
-        {WheelAction::convert(FileFormat::bzip2), "Convert to BZ2", "archivebox"},
-        {WheelAction::convert(FileFormat::pdf), "Convert to PDF", "doc.richtext"},
-        {WheelAction::convert(FileFormat::txt), "Convert to TXT", "doc.text"},
-        {WheelAction::convert(FileFormat::gif), "Convert to GIF", "photo.stack"},
-        {WheelAction::convert(FileFormat::mkv), "Convert to MKV", "film"},
-        {WheelAction::convert(FileFormat::flac), "Convert to FLAC", "waveform"},
-        {WheelAction::tool(ToolKind::compress), "Compress", "arrow.down.right.and.arrow.up.left"},
-        {WheelAction::tool(ToolKind::removeMetadata), "Remove Metadata", "eye.slash"},
-        {WheelAction::tool(ToolKind::cropImage), "Crop Image", "crop"},
-        {WheelAction::tool(ToolKind::normalizeAudio), "Normalize Volume", "speaker.wave.2"},
-        {WheelAction::tool(ToolKind::muteVideo), "Remove Audio from Video", "speaker.slash"},
-        {WheelAction::tool(ToolKind::trimVideo), "Trim Video", "timeline.selection"},
-        {WheelAction::tool(ToolKind::splitPDF), "Split PDF", "doc.on.doc"},
-        {WheelAction::tool(ToolKind::extractArchive), "Extract Archive", "archivebox"},
-        {WheelAction::tool(ToolKind::createPDF), "Create PDF", "doc.badge.plus"},
-        {WheelAction::tool(ToolKind::mergePDF), "Merge PDFs", "doc.on.doc.fill"},
-        {WheelAction::tool(ToolKind::cropVideo), "Crop Video", "crop"},
-        {WheelAction::tool(ToolKind::changeVideoSpeed), "Change Video Speed", "gauge.with.dots.needle.67percent"},
-        {WheelAction::tool(ToolKind::joinVideos), "Join Videos", "film.stack"},
-        {WheelAction::tool(ToolKind::videoSnapshots), "Video Snapshots", "camera.viewfinder"},
-        {WheelAction::tool(ToolKind::splitVideo), "Split Video", "scissors"},
-        {WheelAction::tool(ToolKind::audioToVideo), "Create Video from Audio", "waveform.badge.plus"},
-        {WheelAction::tool(ToolKind::trimAudio), "Trim Audio", "timeline.selection"},
-        {WheelAction::tool(ToolKind::audioChannels), "Convert Audio Channels", "hifispeaker.2"},
-        {WheelAction::tool(ToolKind::createCollage), "Create Collage", "square.grid.2x2"},
-        {WheelAction::tool(ToolKind::readQRCode), "Read QR Codes", "qrcode.viewfinder"},
+        {convert(F::jpg), "Convert to JPG", "photo"},
+        {convert(F::gzip), "Convert to GZIP", "archivebox"},
+        {convert(F::sevenZip), "Convert to 7Z", "archivebox"},
+        {convert(F::bzip2), "Convert to BZ2", "archivebox"},
+        {convert(F::pdf), "Convert to PDF", "doc.richtext"},
+        {convert(F::txt), "Convert to TXT", "doc.text"},
+        {convert(F::gif), "Convert to GIF", "photo.stack"},
+        {convert(F::mkv), "Convert to MKV", "film"},
+        {convert(F::flac), "Convert to FLAC", "waveform"},
+        {tool(T::compress), "Compress", "arrow.down.right.and.arrow.up.left"},
+        {tool(T::removeMetadata), "Remove Metadata", "eye.slash"},
+        {tool(T::cropImage), "Crop Image", "crop"},
+        {tool(T::normalizeAudio), "Normalize Volume", "speaker.wave.2"},
+        {tool(T::muteVideo), "Remove Audio from Video", "speaker.slash"},
+        {tool(T::trimVideo), "Trim Video", "timeline.selection"},
+        {tool(T::splitPDF), "Split PDF", "doc.on.doc"},
+        {tool(T::extractArchive), "Extract Archive", "archivebox"},
+        {tool(T::createPDF), "Create PDF", "doc.badge.plus"},
+        {tool(T::mergePDF), "Merge PDFs", "doc.on.doc.fill"},
+        {tool(T::cropVideo), "Crop Video", "crop"},
+        {tool(T::changeVideoSpeed), "Change Video Speed", "gauge.with.dots.needle.67percent"},
+        {tool(T::joinVideos), "Join Videos", "film.stack"},
+        {tool(T::videoSnapshots), "Video Snapshots", "camera.viewfinder"},
+        {tool(T::splitVideo), "Split Video", "scissors"},
+        {tool(T::audioToVideo), "Create Video from Audio", "waveform.badge.plus"},
+        {tool(T::trimAudio), "Trim Audio", "timeline.selection"},
+        {tool(T::audioChannels), "Convert Audio Channels", "hifispeaker.2"},
+        {tool(T::createCollage), "Create Collage", "square.grid.2x2"},
+        {tool(T::readQRCode), "Read QR Codes", "qrcode.viewfinder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.id());
@@ -195,7 +202,6 @@
         ToolKind tool;
         std::vector<FileFormat> expected;
     };
-    using F = FileFormat;
     // Vectors are compared element by element, so the order of the formats counts too. The lists
     // differ in small ways: svg can go into a PDF but is not read for QR codes, while gif is the
     // reverse.
